When a character sub-file is damaged, too long or absent, nothing says so. A refused block yields a bare false, surplus records are cut off silently, the speed-row loader returns true even for a block too short to hold its count, and lookups then answer with substitute entries. A data mistake therefore surfaces much later as odd character behaviour.

Please have loading explain itself on stderr: refused blocks, records that did not fit, status groups that reach past the loaded records, speed rows that were announced but not kept, and tables still empty when the indices are built. Results and table contents must stay the same.

The loaders in this code answer with a bool at most, and the lookups never fail. The header says that a bad id reads record 0, the last record or a zeroed record, depending on the lookup. That is safe at run time, but it means that a mistake in the master data shows itself only as a character with strange values, far from the moment when the data was loaded.

The plainest case is a refusal. `chrLoadLinkedItems` returns false when the block is null, when the length is 0, or when the length is not a multiple of `kLinkedItemSize`, and it says nothing about which of these applied. `chrLoadStatusRecords` does the same with its header and record sizes. The loaders for players, names, support names and support records just pass on what their table's `load` answers, so the reason is lost there as well.

The second case is quieter, because it counts as success. `chrLoadLinkedItems` takes the smaller of the number of items in the block and `kLinkedItemCapacity`, and still returns true. The header documents the same rule for the other tables: a sub-file longer than its table keeps the table's capacity of records. Nobody learns that the remaining records were left out.

`chrLoadSpeedRows` is the least informative loader, since it returns true for any input. A null block or one shorter than 4 bytes gives zero rows, and a row count larger than the capacity or the block allows is cut down by two `std::min` calls. The number that the file announced is overwritten by the first of these calls, so even a developer with a debugger has to read the block again to see the discrepancy.

I want the reports to come from the point where the decision is made, without changing any decision. For the four loaders that delegate to a table, I can wrap the existing call: `reportLoad` receives the answer from `load`, writes a line if there is something to say, and returns the same answer. The alternative is to put the printing inside the table types, but they don't know which sub-file they hold, so each `load` would need a name passed in. Wrapping the call keeps the tables as they are and doesn't repeat their acceptance rule.

To describe a block, the report needs the table's name, header size, record size and capacity. I collect these in a small `BlockLayout` constant per table, built from the size constants that the header already declares. The name includes the sub-file number, because that is what someone who repairs the master data has to look up. Speed rows need only a name, since that loader never refuses a block and prints its own lines.

For status records and linked items, the acceptance test sits in the loader itself. I turn each test into a positive `accepted` value and give it to `reportLoad` before anything is cleared. The status condition keeps its order: the null check first, then the comparison with the header size, and only then the subtraction, so the unsigned difference still cannot wrap. Because `reportLoad` returns immediately when `accepted` is false, its own subtraction of the header size only runs for a block that is at least that long.

Take linked items with a block of 10 bytes. Today 10 % 4 is 2, so the loader returns false and prints nothing. With the new lines it still returns false, but stderr gets "ChrTables: linked items (sub-file 26): refused a block of 10 bytes (header 0, records of 4); earlier contents kept". With 804 bytes the block holds 201 items; the loader returns true as before, and the line now says that the block holds 201 records and only the first 200 are kept.

Status records need one more check, because their header can disagree with the records even when the length is right. A length of 578 bytes is 26 + 2 x 276, so two records are loaded. If the header says that group 0 starts at 0 and has 3 records, the third index lies past the loaded records, and the header file documents that such an index reads record 0. `reportStatusGroups` prints that group 0 covers records 0 to 2 but 2 are loaded. It has to run after `t.count` is set, since that is the number it compares against.

The same function reports a header that gives more groups than `kChrStatusGroups`, which is 6, because the group count reads as at most 6. I skip groups of size 0: they claim no records, so their first index isn't evidence of missing data. A block that consists of the header alone is still accepted, and it gets a line for each non-empty group within the group count, which is right because none of their records are present.

For speed rows I keep the file's number in `announced` and let `rows` be the reduced one. A block of 46 bytes that announces 5 rows has room for (46 - 4) / 14 = 3, so it loads 3 rows today without comment. It will still load 3 and return true, and it will also print that a block of 46 bytes announces 5 rows and only 3 are kept. A null or too short block gets a different line, because in that case there is no announced count to quote.

One failure never reaches a loader at all: a sub-file that is missing from the master data. The header describes `chrBuildIndices` as the framework's indexing step after the master data is dispatched, so that is the natural place to notice it. Before it builds the boss block, it now names each of the seven tables whose count is 0. A line there doesn't claim that the data is wrong, only that the table is still empty, since a partial load can be deliberate, for example in a test that needs status records alone.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a logging service of its own, which still has to be checked, but these loaders run during start-up, when such a service is probably not ready yet. I print nothing for a block that fits and agrees with its header, so a healthy load stays quiet. I also leave the lookups silent: they probably run often during play, and one bad table would then flood the output.

A test should capture stderr around the loaders and check both the text and the unchanged result. The useful cases are the 10-byte and 804-byte linked-item blocks, the 578-byte status block with a group of 3, the 46-byte speed block that announces 5 rows, and a null block. It should also pin down the silence: a block of exactly 200 linked items must print nothing, because `reportLoad` compares with a strict greater-than, and a status group that ends exactly at the loaded count must print nothing either.

@@ -8,6 +8,7 @@
 #include "GameLayer/chr/ChrTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -153,6 +154,69 @@
 
 const SpeedRow kZeroSpeedRow{};
 
+// The shape a loader expects of its sub-file, and the name that reports give the table.
+struct BlockLayout {
+    const char* label;
+    std::size_t headerSize;
+    std::size_t recordSize;
+    std::size_t capacity;
+};
+
+constexpr BlockLayout kStatusLayout{"status records (sub-file 3)", kChrStatusHeaderSize, kChrStatusRecordSize,
+                                    kChrStatusCapacity};
+constexpr BlockLayout kPlayerLayout{"player records (sub-file 18)", 0, kPlayerRecordSize, kPlayerRecordCapacity};
+constexpr BlockLayout kNameLayout{"character names (sub-file 19)", 0, kChrNameRecordSize, kChrNameCapacity};
+constexpr BlockLayout kLinkedItemLayout{"linked items (sub-file 26)", 0, kLinkedItemSize, kLinkedItemCapacity};
+constexpr BlockLayout kSupNameLayout{"support names (sub-file 30)", 0, kChrNameRecordSize, kSupNameCapacity};
+constexpr BlockLayout kSupRecordLayout{"support records (sub-file 31)", 0, kSupRecordSize, kSupRecordCapacity};
+// Speed rows are never refused and carry their own count, so their loader needs only the name.
+constexpr const char* kSpeedRowLabel = "speed rows (sub-file 51)";
+
+// Writes a line to stderr when a block was refused or holds more records than the table; a block
+// that fits gets none. Returns `accepted` unchanged, so a loader can pass its answer through.
+bool reportLoad(const BlockLayout& layout, const std::uint8_t* block, std::size_t length, bool accepted)
+{
+    if (!accepted) {
+        if (!block)
+            std::fprintf(stderr, "ChrTables: %s: refused, no block given; earlier contents kept\n", layout.label);
+        else
+            std::fprintf(stderr,
+                         "ChrTables: %s: refused a block of %zu bytes (header %zu, records of %zu); "
+                         "earlier contents kept\n",
+                         layout.label, length, layout.headerSize, layout.recordSize);
+        return false;
+    }
+    // An accepted block is at least as long as its header, so this can't wrap.
+    std::size_t held = (length - layout.headerSize) / layout.recordSize;
+    if (held > layout.capacity)
+        std::fprintf(stderr, "ChrTables: %s: block holds %zu records, only the first %zu are kept\n", layout.label,
+                     held, layout.capacity);
+    return true;
+}
+
+// Reports a status header that disagrees with the loaded records. The lookups hide this, because
+// an index past the records reads record 0.
+void reportStatusGroups(const StatusTable& t)
+{
+    if (t.groupCount > kChrStatusGroups)
+        std::fprintf(stderr, "ChrTables: %s: header gives %d groups, only %d are read\n", kStatusLayout.label,
+                     t.groupCount, kChrStatusGroups);
+    for (int g = 0; g < t.groups(); ++g) {
+        int first = t.groupFirst[g];
+        int end = first + t.groupSize[g];
+        // An empty group claims no records, wherever it starts.
+        if (t.groupSize[g] > 0 && end > t.count)
+            std::fprintf(stderr, "ChrTables: %s: group %d covers records %d to %d, but %d are loaded\n",
+                         kStatusLayout.label, g, first, end - 1, t.count);
+    }
+}
+
+void reportIfEmpty(const char* label, int count)
+{
+    if (count == 0)
+        std::fprintf(stderr, "ChrTables: %s: still empty when the indices are built\n", label);
+}
+
 } // namespace
 
 // A header alone is accepted and gives an empty table. A length of 578 is 26 + 2 x 276, so it
@@ -162,7 +226,9 @@
     //   header (26)  u16 group count, u16 count[6], u16 first[6]
     //   records      276 bytes each
     // A length below the header's is refused.
-    if (!block || length < kChrStatusHeaderSize || (length - kChrStatusHeaderSize) % kChrStatusRecordSize != 0)
+    const bool accepted =
+        block && length >= kChrStatusHeaderSize && (length - kChrStatusHeaderSize) % kChrStatusRecordSize == 0;
+    if (!reportLoad(kStatusLayout, block, length, accepted))
         return false;
     StatusTable& t = tables().status;
     t.clear();
@@ -174,6 +240,8 @@
     std::size_t taken = std::min<std::size_t>((length - kChrStatusHeaderSize) / kChrStatusRecordSize, kChrStatusCapacity);
     std::memcpy(t.records, block + kChrStatusHeaderSize, taken * kChrStatusRecordSize);
     t.count = static_cast<int>(taken);
+    // Compares the groups with the count, so it has to come after it.
+    reportStatusGroups(t);
     int largest = 0;
     // Covers the whole capacity rather than count; the unused records are zero and can't raise the
     // maximum.
@@ -187,27 +255,28 @@
 
 bool chrLoadPlayerRecords(const std::uint8_t* block, std::size_t length)
 {
-    return tables().players.load(block, length);
+    return reportLoad(kPlayerLayout, block, length, tables().players.load(block, length));
 }
 
 bool chrLoadNames(const std::uint8_t* block, std::size_t length)
 {
-    return tables().names.load(block, length);
+    return reportLoad(kNameLayout, block, length, tables().names.load(block, length));
 }
 
 bool chrLoadSupNames(const std::uint8_t* block, std::size_t length)
 {
-    return tables().supNames.load(block, length);
+    return reportLoad(kSupNameLayout, block, length, tables().supNames.load(block, length));
 }
 
 bool chrLoadSupRecords(const std::uint8_t* block, std::size_t length)
 {
-    return tables().supRecords.load(block, length);
+    return reportLoad(kSupRecordLayout, block, length, tables().supRecords.load(block, length));
 }
 
 bool chrLoadLinkedItems(const std::uint8_t* block, std::size_t length)
 {
-    if (!block || length == 0 || length % kLinkedItemSize != 0)
+    const bool accepted = block && length != 0 && length % kLinkedItemSize == 0;
+    if (!reportLoad(kLinkedItemLayout, block, length, accepted))
         return false;
     linkedItemsClear();
     Tables& t = tables();
@@ -227,11 +296,18 @@
     // u32 row count, then 14-byte rows: at most 32 rows, and no more than
     // the sub-file holds.
     Tables& t = tables();
-    std::size_t rows = block && length >= 4 ? bytes::load_le32(block) : 0;
-    rows = std::min<std::size_t>(rows, kSpeedRowCapacity);
+    std::size_t announced = block && length >= 4 ? bytes::load_le32(block) : 0;
+    std::size_t rows = std::min<std::size_t>(announced, kSpeedRowCapacity);
     // The length test guards the subtraction, which is unsigned and would wrap to a huge row count
     // below 4.
     rows = std::min<std::size_t>(rows, length >= 4 ? (length - 4) / kSpeedRowSize : 0);
+    // The result is true whatever the block holds, so a bad one has to be reported here.
+    if (!block || length < 4)
+        std::fprintf(stderr, "ChrTables: %s: no block, or too short for a row count; table left empty\n",
+                     kSpeedRowLabel);
+    else if (announced > rows)
+        std::fprintf(stderr, "ChrTables: %s: block of %zu bytes announces %zu rows, only %zu are kept\n",
+                     kSpeedRowLabel, length, announced, rows);
     for (SpeedRow& row : t.speedRows)
         row = SpeedRow{};
     for (std::size_t i = 0; i < rows; ++i) {
@@ -269,6 +345,16 @@
 
 void chrBuildIndices()
 {
+    // A sub-file that is missing never reaches its loader, so its absence can only be noticed here,
+    // once the master data has been dispatched.
+    const Tables& t = tables();
+    reportIfEmpty(kStatusLayout.label, t.status.count);
+    reportIfEmpty(kPlayerLayout.label, t.players.count);
+    reportIfEmpty(kNameLayout.label, t.names.count);
+    reportIfEmpty(kLinkedItemLayout.label, t.linkedCount);
+    reportIfEmpty(kSupNameLayout.label, t.supNames.count);
+    reportIfEmpty(kSupRecordLayout.label, t.supRecords.count);
+    reportIfEmpty(kSpeedRowLabel, t.speedCount);
     chrBuildVorlanthBlock();
 }
 
